The stream tests check that a failed connect or a lost connection is reported, and how often, but not the reason the stream keeps for it. A refused connect recorded as a time-out would pass unnoticed, although owners depend on that reason to tell users what went wrong.

Please have the tests pin the reason for a connect that times out, a refused connect, an orderly close by the device and a frame with the wrong magic. A fresh connection should show no failure. Also cover a device that closes partway through a frame: this is an ordinary loss, not illegal data.

The stream's owner learns of trouble in two ways. It gets a posted message, MSG_CONNECTION_GONE, and it can then ask the stream for failure(), which returns a ConnectFailure with a cause and an error. The tests for a timed-out connect, a refused connect, a closing device and a wrong magic look at the posted messages, the state and the log text. None of these four ever asks for the cause.

That matters because the message alone is the same in all four situations. The cause is carried up to the one line that reports a failed or lost connection, so a wrong cause gives the user a wrong explanation. With the present checks, the stream could mix up two causes and these tests would still pass.

The refused connect shows the gap well. Today the test wants no MSG_CONNECTED and, when Connect returned 0, exactly one MSG_CONNECTION_GONE. If the stream recorded ConnectFailure::timeout, which has the value 3, both counts would still be right. With the new check the cause must be ConnectFailure::connect, which has the value 2, and the error must be ECONNREFUSED. I place these checks after the branch on the return value, because the reason should be there whether the refusal is known at once or only later.

I want one small fixture helper, expectFailure, that takes the expected cause. It reads failure() once into a local copy, so its checks all speak about the same moment. Besides the cause it checks that host is empty and port is 0, since the stream's contract leaves those two fields for the owner to fill. Repeating these three checks in each test would only be noise.

I leave the error out of the helper on purpose. ConnectFailure documents its meaning for a failed connect (errno) and for a closed connection (errno, or 0 when the close was orderly). It says nothing about the error for a time-out or for data that is no RPC frame. A helper that always demanded an error would therefore force me to guess a value in two of the tests. The tests where the value is defined check it themselves, which needs cerrno for ECONNREFUSED.

Another way would be to let the owner record the cause inside its message callback. That would also show that the cause is ready when the event arrives, but the owner would then need a pointer to the stream, and the two have separate lifetimes: the stream is deleted on a network thread after its Close. A late event could reach for a stream that is gone. Reading failure() from the test thread, which has not yet closed the stream, avoids that. It relies on the stream noting the cause before it posts the loss, which is probably so, because an owner reacting to the message needs it then.

The opposite case deserves a check too: a working connection should have no failure at all. The connect() helper is the right place for it, after both ends are up, because each test that goes through it then gets the check for free. Without it, a stream that always claimed some cause could slip past the stricter tests in part.

In the peer-close test I check the cause after the refused Send, not before it. The Send returns -1 and logs state 2, and it must not replace the reason for the loss with one of its own. One check at that point covers both the recorded cause, ConnectFailure::closed with error 0, and its survival. In the wrong-magic test the check has to come before the test locks seen->mutex. Calling into the stream while holding a lock that the owner's callbacks also take would be an unnecessary risk.

That leaves the border between closed and invalid, which deserves a case of its own. The text {"id":1,"result":true} has 22 characters, so its frame with the 32-byte header has 54 bytes. The device sends the first 36 of them and then closes. The header is valid, so nothing here is illegal data; the remaining 18 bytes just never come. I expect one MSG_CONNECTION_GONE, no MSG_ILLEGAL_DATA, no delivered message, and the cause closed with error 0. A short pause between the write and the close gives the partial frame time to arrive before the end of the stream does.

The timing follows what the neighbouring tests do. The new case waits for the loss and then pauses for 200 milliseconds before counting, so that a second report would have a chance to appear. The existing checks keep their place and their strictness, and the additions only read from the stream, so the behaviour these tests exercise is the same as before.

@@ -1,6 +1,7 @@
 // The uniform stream against the test device over loopback.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -151,6 +152,19 @@
             return false;
         }));
         ASSERT_TRUE(sim.waitForConnections(1, 3000));
+        // A connection that works has no failure to explain.
+        EXPECT_TRUE(stream->failure().empty());
+    }
+
+    // Checks the reason the stream keeps for a failed connect or a lost connection. Host and port
+    // are the owner's to fill, so the stream must leave them alone. The error has a defined value
+    // only for some causes; tests of those check it themselves.
+    void expectFailure(ConnectFailure::Cause cause)
+    {
+        ConnectFailure failure = stream->failure();
+        EXPECT_EQ(failure.cause, cause);
+        EXPECT_TRUE(failure.host.empty());
+        EXPECT_EQ(failure.port, 0);
     }
 
     // Succeeds at n or more events of the type, so it cannot show that an event came exactly once.
@@ -257,6 +271,8 @@
     EXPECT_EQ(seen->count(CRPCUniformStream::MSG_CONNECTION_GONE), 1);
     EXPECT_EQ(seen->count(CRPCUniformStream::MSG_CONNECTED), 0);
     EXPECT_TRUE(log.contains("Des:Client,Output timeout event, fd:"));
+    // The event is the same for every kind of failure; only the cause tells a time-out apart.
+    expectFailure(ConnectFailure::timeout);
     EXPECT_EQ(stream->getState(), CRPCUniformStream::stateDisconnected);
 }
 
@@ -277,6 +293,9 @@
         EXPECT_EQ(seen->count(CRPCUniformStream::MSG_CONNECTION_GONE), 1);
     }
     EXPECT_EQ(seen->count(CRPCUniformStream::MSG_CONNECTED), 0);
+    // The reason must be there in both cases, with the system's error for a refusal.
+    expectFailure(ConnectFailure::connect);
+    EXPECT_EQ(stream->failure().error, ECONNREFUSED);
     // Puts the device back into the started state that TearDown expects to stop.
     ASSERT_TRUE(sim.start());
 }
@@ -301,6 +320,28 @@
     // The logged state is 2 here, against 0 for a stream that was never connected: losing a
     // connection does not return the stream to its initial state.
     EXPECT_TRUE(log.contains("Intra error, state: 2"));
+    // Checked after the refused Send, which must not replace the reason for the loss. An orderly
+    // close has no system error.
+    expectFailure(ConnectFailure::closed);
+    EXPECT_EQ(stream->failure().error, 0);
+}
+
+TEST_F(StreamTest, PeerCloseInsideAFrameIsALossNotIllegalData)
+{
+    connect();
+    std::string frame = DevSim::frameMessage("{\"id\":1,\"result\":true}", "", 0, 1);
+    // The whole header and the first four bytes of the text: valid so far, but never completed.
+    ASSERT_TRUE(sim.sendRaw(frame.substr(0, DevSim::kHeaderSize + 4)));
+    // Gives the partial frame time to arrive before the end of the stream does.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(sim.closeConnection());
+    ASSERT_TRUE(waitType(CRPCUniformStream::MSG_CONNECTION_GONE));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(seen->count(CRPCUniformStream::MSG_CONNECTION_GONE), 1);
+    EXPECT_EQ(seen->count(CRPCUniformStream::MSG_ILLEGAL_DATA), 0);
+    EXPECT_EQ(seen->messageCount(), 0u);
+    expectFailure(ConnectFailure::closed);
+    EXPECT_EQ(stream->failure().error, 0);
 }
 
 TEST_F(StreamTest, WrongMagicGivesIllegalDataThenGone)
@@ -322,6 +363,9 @@
     ASSERT_TRUE(waitType(CRPCUniformStream::MSG_CONNECTION_GONE));
     ASSERT_TRUE(waitType(CRPCUniformStream::MSG_ILLEGAL_DATA));
     EXPECT_TRUE(log.contains("Illegal data arrive, operation not supported now!"));
+    // The stream ended this connection itself, so the cause is the data and not a close. Asked
+    // for before the lock below, which the owner's callbacks take as well.
+    expectFailure(ConnectFailure::invalid);
     // Taken only after both waits, which lock the same mutex themselves. From here on the vectors
     // are read directly.
     std::lock_guard<std::mutex> lock(seen->mutex);
